The level end tests check each kind of win in one long body, so a failure does not say whether progress, timing or panel order broke. The panels are sampled only at a few moments, so two of them overlapping in between goes unnoticed. Ignored wins are checked for progress, cash and stars alone, nothing covers a win of the highest unlocked level that is reported again before the unlock, and the lost-run payout rests on a single bonus. Please separate these concerns and cover the gaps, keeping the present checks. Game behaviour must not change.

The Wins test carries four concerns in one body. It checks what changes inside the winning call, what changes after a second and a half, how each panel holds back the next, and how the run finishes. For a case such as Level4RateUs, a broken delay also disturbs the later checks on the stars and the complete canvas. The report then names the same test whichever rule failed.

The second weakness is sampling. The present body looks at the panels after 1.4 seconds, after another 0.2, and then at a few points chosen per panel. If the complete canvas came up for a moment while the stars were still playing and went away again, none of those points would have to catch it. The rule that one panel waits for the one before it concerns the whole sequence, so it deserves a check that follows the whole sequence.

I therefore split the body into separate parameterised tests over the same cases. They share a small win() step that writes the two level keys and calls Level3NExt or EnemyDied. The existing expectations move with their stage, and their values stay as they are. Each test starts from a fresh fixture, so a problem in one stage is reported under that stage's name. The price is that some simulated seconds are played again, which is acceptable on a virtual clock.

I could keep one body and wrap its stages in scoped traces. That would improve the messages, but a later stage would still run in a state left by an earlier failure. Splitting by stage also makes it clear which setup matters: the 100 in Currency and the held trigger belong only to the test of the immediate effects.

For the order I add a helper that plays the level end as a player would. It advances in steps of 0.05 seconds, reads which panels are showing, expects at most one, and notes its name. A rate-us panel or a star animation is left up for half a second, must still be the one showing, and is then closed. The helper returns as soon as the complete canvas or the new car panel appears.

The stars need care. The existing starsEnd helper hides the animation child and leaves the Stars object alone, so activeSelf on Stars says nothing about whether they are still playing. I read activeInHierarchy on the animation instead. It is false while the parent is hidden, true while the stars play, and false again once the child is switched off. With activeSelf on Stars, a correct run could look like an overlap of stars and complete canvas.

As an example, take Level4RateUs, which starts with 4 played and 4 unlocked. The present lines look for the rate-us panel at about 1.6 seconds, wait 2 more, hide it, look for stars two frames later, and finally look for the canvas. The new order test expects exactly the list rate us, stars, complete. For Level5NewCar it expects the single entry new car, because that panel takes the place of the complete canvas. A panel that came back after being closed would show up as an extra name.

The loop must not hang if a panel never arrives. It is bounded at 200 steps, which is at least ten simulated seconds, and reaching that bound records a failure. It also stops at the new car panel without closing it. What happens to the complete canvas after that panel closes is not settled by the present expectations, so I do not invent an answer.

The delay test gains two checks at 1.4 seconds: the unlocked level still has its starting value, and no panel is showing. The present check there covers only the rate-us panel and the stars. The comment beside the next step says that the unlocked level and the panels change after a second and a half, so both additions pin down something the file already states.

The ignored wins currently check the two level keys, Currency and the stars. A refused win that still switched off the fire buttons, raised the garage prompt, set LevelComplete or sent the level_complete event would pass. I add checks for those, along with the remaining panels. For the event I count exact matches for the played level, because starting a run probably sends events of its own and an empty list would be the wrong demand.

A win of the highest unlocked level reported again is worth its own test. With 1 played and 1 unlocked, the first EnemyDied makes the played level 2 and pays 5000 at once, while the unlocked level stays 1 until the delay ends. A further report therefore finds a played level above the unlocked one, which the comment on the escape level describes as a win EnemyDied would ignore. I send one further report immediately and one a second later, and expect Currentlevel 2 and Currency 5000 after both. The panels must then be stars and complete, with level at 2.

The open-message test stops as soon as the stars appear. I extend it in both directions. While the message is open, no panel may show and the cash is already paid, since payment belongs to the call and not to the delayed part. After the message closes, the rest of the sequence must still run to the complete canvas. Otherwise a level end that resumed only halfway would go unnoticed.

The fail panel test uses one bonus, 1250.7, which is cut to 1250 and pays 2500. I turn it into a small table and keep that row. A bonus of 250.7 pays 500 and is shown without a separator, while 6172.9 pays 12344 and is shown as 12,344. Two savings of 600.6 and 650.6 add up to 1251.2 and pay 2502. Cutting each saving on its own would give 1250 and pay 2500, so this row tells the two apart. SaveFreeCash does accumulate into a float, so the expected sum follows from its definition.

The same table varies the played level, so the current and next level texts no longer rest on 7 and 8 alone. I keep the first DisplayLevel call without a bonus, because it shows that the texts and the sound pause do not depend on a payout. I leave out replayed wins of older levels reported twice and a fail panel with money already in hand, since the expectations here do not settle either result.

@@ -5,6 +5,8 @@
  * EnemyDied or Level3NExt. That call moves on the played level and pays the cash at once, while
  * the unlocked level and the panels follow a second and a half later. The rate-us panel, the stars
  * and the complete canvas come in that order, each held back until the one before it has gone.
+ * Every kind of win goes through the same set of tests, one for each of these rules, so a failure
+ * names the rule that broke.
  */
 #include "GameplayFixture.h"
 
@@ -93,6 +95,42 @@
     // A rectangle can come up from a banner that exists or from one newly made, so both calls are
     // counted.
     int rectangleShows() const { return net->count("banner.show R") + net->count("createBanner R"); }
+    // How often the completion of this level was reported to the analytics.
+    static int completionsSent(int level) {
+        int n = 0;
+        for (const auto& event : engine::Analytics::sent())
+            if (event == "level_complete" + std::to_string(level)) ++n;
+        return n;
+    }
+    // The end panels on the screen at this moment. The stars count only while their animation
+    // plays, because the Stars object may stay active after it.
+    std::vector<std::string> showing() const {
+        std::vector<std::string> out;
+        if (rateus->activeSelf()) out.push_back("rate us");
+        if (starAnimation->activeInHierarchy()) out.push_back("stars");
+        if (newCar->activeSelf()) out.push_back("new car");
+        if (complete->enabled()) out.push_back("complete");
+        return out;
+    }
+    // Plays the level end up to its last panel, closing each earlier one after half a second, and
+    // returns the panels in the order they came. A panel that came twice is listed twice.
+    std::vector<std::string> playPanels() {
+        std::vector<std::string> seen;
+        // The steps are bounded, so a panel that never comes fails the test instead of hanging it.
+        for (int step = 0; step < 200; ++step) {
+            world.advance(0.05);
+            const auto now = showing();
+            EXPECT_LE(now.size(), 1u) << "one panel at a time";
+            if (now.empty()) continue;
+            seen.push_back(now.front());
+            if (complete->enabled() || newCar->activeSelf()) return seen;
+            world.advance(0.5);
+            EXPECT_EQ(showing(), now) << "a panel stays alone until it is closed";
+            (rateus->activeSelf() ? rateus : starAnimation)->setActive(false);
+        }
+        ADD_FAILURE() << "the level end never reached its last panel";
+        return seen;
+    }
     // Plays the stars to their end, as their animation does.
     void starsEnd() {
         // Half a second of play, then the animation hides as if finished, and a further second
@@ -111,21 +149,37 @@
     bool escapeLevel; // won through Level3NExt
     int levelAfter, currentAfter;
     bool rateUs, stars, garagePrompt, rectangle, newCar;
+
+    // The panels in the order they must come, named as in LevelEndTest::showing.
+    std::vector<std::string> panels() const {
+        std::vector<std::string> out;
+        if (rateUs) out.push_back("rate us");
+        if (stars) out.push_back("stars");
+        out.push_back(newCar ? "new car" : "complete");
+        return out;
+    }
 };
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
-class Wins : public LevelEndTest, public ::testing::WithParamInterface<WinCase> {};
-
-TEST_P(Wins, AdvanceProgressPayAndPlayThePanelsInOrder) {
+class Wins : public LevelEndTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // Writes the levels of the case and wins the run; no time passes in here.
+    void win() {
+        const auto& c = GetParam();
+        playing(c.level, c.highest);
+        if (c.escapeLevel)
+            gp->Level3NExt();
+        else
+            gp->EnemyDied();
+    }
+};
+
+TEST_P(Wins, MoveOnThePlayedLevelAndPayAtOnce) {
     const auto& c = GetParam();
-    playing(c.level, c.highest);
     Prefs::setInt("Currency", 100);
     // The trigger is held down when the win comes, so that its release can be seen below.
     GunHandle::Instance->IsFirePress();
-    if (c.escapeLevel)
-        gp->Level3NExt();
-    else
-        gp->EnemyDied();
+    win();
     // Checked with no time passed: the played level and the cash change inside the call. With 100
     // in hand the win makes 5100.
     EXPECT_EQ(Prefs::getInt("Currentlevel"), c.currentAfter);
@@ -135,8 +189,14 @@
     EXPECT_EQ(doubleText->text, "10,000");
     EXPECT_FALSE(fireButtons->activeSelf());
     EXPECT_FALSE(GunHandle::Instance->fire) << "the fire buttons are let go";
-
+}
+
+TEST_P(Wins, UnlockTheLevelAndOpenTheFirstPanelAfterASecondAndAHalf) {
+    const auto& c = GetParam();
+    win();
     world.advance(1.4);
+    EXPECT_EQ(Prefs::getInt("level"), c.highest) << "the unlocked level waits as well";
+    EXPECT_TRUE(showing().empty());
     EXPECT_FALSE(rateus->activeSelf() || stars->activeSelf()) << "nothing before a second and a half";
     // Total 1.6 s, just past the second and a half after which the unlocked level and the panels
     // change.
@@ -149,7 +209,13 @@
     EXPECT_EQ(stars->activeSelf(), c.stars && !c.rateUs);
     EXPECT_EQ(garagePrompt->activeSelf(), c.garagePrompt);
     EXPECT_TRUE(engine::Analytics::sent().back() == "level_complete" + std::to_string(c.level));
-
+}
+
+TEST_P(Wins, HoldEachPanelBackAndStopTheCarAtTheEnd) {
+    const auto& c = GetParam();
+    win();
+    // Past the second and a half, so the first panel of the case is up.
+    world.advance(1.6);
     if (c.rateUs) {
         EXPECT_FALSE(complete->enabled()) << "the rate-us panel comes first";
         // The rate-us panel has no time limit: two more seconds change nothing, and only hiding it
@@ -186,6 +252,13 @@
     EXPECT_TRUE(buttons->activeSelf()) << "and the panel's buttons come up";
 }
 
+// The test above looks at chosen moments; this one watches the whole way to the last panel, so a
+// panel that shows too early for a short while is likely to be caught too.
+TEST_P(Wins, ShowOnePanelAtATimeInOrder) {
+    win();
+    EXPECT_EQ(playPanels(), GetParam().panels());
+}
+
 // OlderLevel replays 3 with 7 unlocked: the next level is 4 and the unlocked one stays 7. Level60
 // moves on to 61 while the unlocked level is held at 60. Level 5 is won through Level3NExt, plays
 // no stars and brings the new car; levels 2 and 10 show no rectangle.
@@ -221,6 +294,11 @@
     EXPECT_EQ(Prefs::getInt("Currentlevel"), c.level);
     EXPECT_EQ(Prefs::getInt("level"), c.highest);
     EXPECT_EQ(Prefs::getInt("Currency"), 0);
+    EXPECT_TRUE(showing().empty()) << "no end panel comes up";
+    EXPECT_FALSE(garagePrompt->activeSelf());
+    EXPECT_FALSE(gp->LevelComplete);
+    EXPECT_TRUE(fireButtons->activeSelf()) << "the run goes on, so the player can still fire";
+    EXPECT_EQ(completionsSent(c.level), 0);
     EXPECT_FALSE(stars->activeSelf());
 }
 
@@ -231,6 +309,24 @@
                                            IgnoredWin{"InfinityMode", 3, 3, 1, true},
                                            IgnoredWin{"DirectorHasNotWon", 3, 3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelEndTest, AWinOfTheHighestUnlockedLevelReportedAgainCountsOnce) {
+    playing(1, 1);
+    gp->EnemyDied();
+    // The played level is 2 by now while the unlocked one is still 1, so a further report comes
+    // from a level above the unlocked one and is ignored.
+    gp->EnemyDied();
+    EXPECT_EQ(Prefs::getInt("Currentlevel"), 2);
+    EXPECT_EQ(Prefs::getInt("Currency"), 5000);
+    // One second is still inside the delay, so the same holds for a late report.
+    world.advance(1);
+    gp->EnemyDied();
+    EXPECT_EQ(Prefs::getInt("Currentlevel"), 2);
+    EXPECT_EQ(Prefs::getInt("Currency"), 5000);
+    // The first win still runs to its end, with each panel coming once.
+    EXPECT_EQ(playPanels(), (std::vector<std::string>{"stars", "complete"}));
+    EXPECT_EQ(Prefs::getInt("level"), 2);
+}
 
 TEST_F(LevelEndTest, TheEscapeLevelWinsWhateverTheProgressAndUnlocksTheNextCarOnce) {
     // Level 5 with only 3 unlocked is a win EnemyDied would ignore; Level3NExt does not make that
@@ -252,10 +348,14 @@
     // stars back.
     world.advance(3);
     EXPECT_FALSE(stars->activeSelf());
+    EXPECT_TRUE(showing().empty()) << "no other panel slips past the message";
+    EXPECT_EQ(Prefs::getInt("Currency"), 5000) << "the cash does not wait for the message";
     holder.IsOpened = false;
     // Two frames are enough once the message is closed: the delay is not started over.
     world.frames(2);
     EXPECT_TRUE(stars->activeSelf());
+    // From here the level end goes its usual way.
+    EXPECT_EQ(playPanels(), (std::vector<std::string>{"stars", "complete"}));
 }
 
 TEST_F(LevelEndTest, DoubleCashPaysTheLevelCashOnceMoreAfterTheVideo) {
@@ -282,30 +382,51 @@
     EXPECT_EQ(AdsManager::Instance().rewardType, RewardType::Skip);
 }
 
-TEST_F(LevelEndTest, TheFailPanelPaysTwiceTheSavedBonusAndPausesTheSound) {
+struct LostRun {
+    const char* name;
+    int level;
+    std::vector<float> savings; // one call of SaveFreeCash each
+    float saved;                // what they add up to
+    int paid;
+    const char* shown;
+};
+void PrintTo(const LostRun& c, std::ostream* os) { *os << c.name; }
+class LostRuns : public LevelEndTest, public ::testing::WithParamInterface<LostRun> {};
+
+TEST_P(LostRuns, PayTwiceTheSavedBonusAndPauseTheSound) {
+    const auto& c = GetParam();
     auto& fail = world.spawn("LevelFailPanel").add<LevelFailPanel>();
     auto& current = world.spawn("Current").add<engine::Text>();
     auto& next = world.spawn("Next").add<engine::Text>();
     auto& cash = world.spawn("Cash").add<engine::Text>();
     fail.Current_Level = &current, fail.Next_Level = &next, fail.Total_Cash = &cash;
-    Prefs::setInt("Currentlevel", 7);
+    Prefs::setInt("Currentlevel", c.level);
     fail.DisplayLevel();
     // DisplayLevel updates the level texts and pauses the sound even when there is no bonus to
     // pay.
     EXPECT_EQ(Prefs::getInt("Currency"), 0) << "nothing unless bonus cash was saved";
-    EXPECT_EQ(current.text, "7");
-    EXPECT_EQ(next.text, "8");
+    EXPECT_EQ(current.text, std::to_string(c.level));
+    EXPECT_EQ(next.text, std::to_string(c.level + 1));
     EXPECT_TRUE(engine::AudioListener::pause());
-    fail.SaveFreeCash(1250.7f);
-    // With an argument SaveFreeCash stores the bonus; without one it reads it back, fraction
+    // With an argument SaveFreeCash adds to the bonus; without one it reads it back, fraction
     // included.
-    EXPECT_FLOAT_EQ(fail.SaveFreeCash(), 1250.7f);
+    for (float bonus : c.savings)
+        fail.SaveFreeCash(bonus);
+    EXPECT_FLOAT_EQ(fail.SaveFreeCash(), c.saved);
     fail.DisplayLevel();
-    // The fraction is cut before doubling: 1250.7 becomes 1250 and pays 2500, where doubling first
-    // would give 2501.
-    EXPECT_EQ(fail.totalcash, 2500);
-    EXPECT_EQ(cash.text, "2,500");
-    EXPECT_EQ(Prefs::getInt("Currency"), 2500);
-}
+    EXPECT_EQ(fail.totalcash, c.paid);
+    EXPECT_EQ(cash.text, c.shown);
+    EXPECT_EQ(Prefs::getInt("Currency"), c.paid);
+}
+
+// The fraction is cut before doubling: 1250.7 becomes 1250 and pays 2500, where doubling first
+// would give 2501. It is cut from the sum and not from each saving: 600.6 and 650.6 make 1251.2
+// and pay 2502, where cutting both first would give 2500.
+INSTANTIATE_TEST_SUITE_P(Bonuses, LostRuns,
+                         ::testing::Values(LostRun{"OneBonus", 7, {1250.7f}, 1250.7f, 2500, "2,500"},
+                                           LostRun{"BelowAThousand", 1, {250.7f}, 250.7f, 500, "500"},
+                                           LostRun{"AboveTenThousand", 12, {6172.9f}, 6172.9f, 12344, "12,344"},
+                                           LostRun{"TwoSavings", 3, {600.6f, 650.6f}, 1251.2f, 2502, "2,502"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
